In the options tests, the helper that moves the selection to an entry lands correctly only when it starts on "Exit", so a test that continues from another entry has to pass an adjusted distance. It should reach the named entry from wherever the selection is. The rebinding test should then also check that the right key's entry takes a new key and leaves the left key's new binding alone.

SelectOption presses Down entry + 1 times, on the assumption that the first press wraps from "Exit" to entry 0. From any other entry the same loop overshoots. The rebinding test runs into this after it binds the left key, because the selection is then still on EntryLeftKey. To get to EntryActionKey it passes EntryActionKey - EntryLeftKey - 1, which is 2, a value that as an entry means the music volume. The call works, but it needs two comment lines to justify it, and any further step in that test would need the same arithmetic.

The screen already exposes what the helper needs: GetSelection gives the current entry and EntryCount the length of the cycle. I take the distance from the current selection to the wanted entry modulo EntryCount and press Down that many times. A parameter for the starting entry would also work, but each caller would have to keep it correct by hand, which is the same weakness in another form. TopAs gives me the screen without changing the signature, so calls that start on "Exit" stay as they are.

For EntrySoundVolume from "Exit", the present loop presses Down twice, and the new count is (1 - 7 + 8) % 8, also 2. For EntryActionKey from EntryLeftKey, passing the plain entry today would give seven presses and end on EntryMusicVolume, whereas the new count is 3 and ends on EntryActionKey. An entry that is already selected now needs no press, where asking for "Exit" from "Exit" used to go round all eight entries. The helper does depend on the options being the top state, since TopAs returns null otherwise. It also must not run during a wait for a key, because Down would then be offered as the binding; a comment says so.

With that in place, the rebinding test can move from the left key's entry to the right key's and on to the action key's by name. On the right key's entry I press Return and then scan code 31, and expect BIND_RIGHT to be BindingBase + 31 and the text "Right Key: Key 31". BIND_LEFT must still be BindingBase + 30, which would catch an entry that writes to its neighbour's action. The existing ASSERT_EQ on EntryActionKey stays and now also confirms that the helper lands correctly from a key entry.

@@ -28,13 +28,14 @@
     return static_cast<GSOptions*>(game.Start("GSOptions"));
 }
 
-// Moves the options' selection from "Exit" down to the entry.
+// Moves the options' selection down to the entry, from whichever entry it is on.
 void SelectOption(GameHarness& game, int entry)
 {
-    // Runs entry + 1 times, because the first Down only wraps from "Exit" to entry 0. The count is
-    // right only when the selection starts on "Exit"; from another entry it moves entry + 1 places
-    // on from there.
-    for (int step = 0; step <= entry; ++step)
+    // Down wraps from "Exit" to entry 0. The options must be the top state and not be waiting for
+    // a key, or the Down itself would be offered as the new binding.
+    const int from = game.TopAs<GSOptions>()->GetSelection();
+    const int steps = (entry - from + GSOptions::EntryCount) % GSOptions::EntryCount;
+    for (int step = 0; step < steps; ++step)
         game.PressKey(Key::Down);
 }
 
@@ -286,10 +287,16 @@
     EXPECT_EQ(game.input.Confirmed(), std::vector<int>{ScriptedInput::BindingBase + 30});
     EXPECT_TRUE(game.renderer.HasText("Left Key: Key 30"));
 
+    // The right key's entry binds its own action and leaves the left key's new binding alone.
+    SelectOption(game, GSOptions::EntryRightKey);
+    game.PressKey(Key::Return);
+    game.PressKey(31);
+    EXPECT_EQ(game.Binding(BIND_RIGHT), ScriptedInput::BindingBase + 31);
+    EXPECT_EQ(game.Binding(BIND_LEFT), ScriptedInput::BindingBase + 30);
+    EXPECT_TRUE(game.renderer.HasText("Right Key: Key 31"));
+
     // The action key's entry has its own words while waiting.
-    SelectOption(game, GSOptions::EntryActionKey - GSOptions::EntryLeftKey - 1);
-    // The selection was still on the left key's entry, not on "Exit". SelectOption presses once
-    // more than its argument, so it was given the distance less one.
+    SelectOption(game, GSOptions::EntryActionKey);
     ASSERT_EQ(options->GetSelection(), GSOptions::EntryActionKey);
     game.PressKey(Key::Space);
     EXPECT_TRUE(game.renderer.HasText("Action: Press Key"));
